The control-bitmap test claims the picture is blended over what the device holds, but it only looks at fully opaque and fully transparent pixels. Partly transparent drawing could come out in the wrong shade unnoticed. Cover that, and also cover a bitmap that is kept and drawn again at the same size: the earlier picture must not show through in the later paint.

The present drawing fills the left half of the rectangle with opaque blue and leaves the right half untouched. The checks then expect pure blue at (12, 8) and pure white at (25, 8). Both are extremes of the alpha range: an opaque pixel replaces what is under it, and an untouched one leaves it alone. Neither shows whether intermediate alpha is composed correctly, and that is where premultiplied pixels usually go wrong.

Semi-transparent red separates the cases well. With alpha 128 over white, the premultiplied source is (128, 0, 0, 128) and the white below contributes about 127 per channel, so the result is about (255, 127, 127). If the bitmap's premultiplied bytes were painted as straight colour, red would be weighted by alpha a second time and come out near 191. The present checks would still pass with that mistake, because blue at alpha 255 and nothing at alpha 0 look the same under either reading. The new check at (25, 12) would fail on it.

I put the red strip in the lower part of the right half, at (10, 5) with size 10 by 5 in the drawing canvas's coordinates. With the rectangle's origin at (10, 5), it covers x 20 to 30 and y 10 to 15 on the target. The existing sample at (25, 8) is above it, so that check keeps its meaning and its expected white, while the comment about the right half has to mention the strip. The new sample is in the strip's interior, away from its edges. I allow a difference of 2 per channel, since the rounding of a blend is an implementation detail, and 191 is still far outside that tolerance.

The second gap is reuse. In these lines bmp receives one drawing and one paint, whereas BeginControlBitmap promises a transparent start. When the size stays the same, the surface can probably be kept, so old pixels would survive if the clearing were ever lost. A separate case suits this better than a longer version of the existing one: it keeps one TQuillonBitmap across two passes, fills the left half in the first pass and the right half in the second, and refills the target with white before each. In the second pass (15, 10) must be white and (25, 10) blue. With a stale surface, (15, 10) would be blue again.

The reuse case needs no device pixel ratio loop, because clearing does not depend on scale. It also asserts that the second BeginControlBitmap returns a drawing canvas, which shows that EndControlBitmap really ended the first drawing, since a bitmap that is still drawing refuses to begin again. Both additions rely on behaviour the bitmap functions already document, so I expect no change in the program itself.

@@ -87,12 +87,18 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(bmp.GetWidth(), int(20 * ratio));
     dc->SetFill(TQuillonWebColor::Create(0, 0, 255, 255));
-    dc->FillRect(0, 0, 10, 10);  // the left half; the right half stays transparent
+    dc->FillRect(0, 0, 10, 10);  // the left half
+    dc->SetFill(TQuillonWebColor::Create(255, 0, 0, 128));
+    dc->FillRect(10, 5, 10, 5);  // the right half's lower part; its upper part stays transparent
     EndControlBitmap(bmp, painter, rect);
     painter.end();
     auto at = [&](int x, int y) { return target.pixel(int(x * ratio), int(y * ratio)); };
     EXPECT_EQ(at(12, 8), qRgb(0, 0, 255));
     EXPECT_EQ(at(25, 8), qRgb(255, 255, 255));  // transparent part: the white shows through
+    const QRgb mixed = at(25, 12);              // half red, half the white below, but for rounding
+    EXPECT_NEAR(qRed(mixed), 255, 2);
+    EXPECT_NEAR(qGreen(mixed), 127, 2);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
     EXPECT_EQ(at(5, 8), qRgb(255, 255, 255));
     EXPECT_EQ(at(12, 20), qRgb(255, 255, 255));
   }
@@ -105,6 +111,31 @@
 }  // namespace
 
 namespace {
+
+// A bitmap kept from one paint to the next starts transparent again: what the first paint drew
+// does not come back in the second.
+TEST(CanvasUtils, ControlBitmapKeptBetweenPaintsStartsTransparent)
+{
+  guitest::EnsureApp();
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+  TQuillonBitmap bmp;
+  const QRect rect(10, 5, 20, 10);
+  for (int left : {0, 10}) {  // the left half, then the right half
+    SCOPED_TRACE(left);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    TQuillonDrawingCanvas* dc = BeginControlBitmap(bmp, painter, rect, nullptr);
+    ASSERT_NE(dc, nullptr);
+    dc->SetFill(TQuillonWebColor::Create(0, 0, 255, 255));
+    dc->FillRect(float(left), 0, 10, 10);
+    EndControlBitmap(bmp, painter, rect);
+    painter.end();
+    EXPECT_EQ(target.pixel(15, 10), left == 0 ? blue : white);
+    EXPECT_EQ(target.pixel(25, 10), left == 0 ? white : blue);
+  }
+}
 
 // The program's pictures come from the resource table through the canvas's SVG images.
 TEST(CanvasUtils, SvgResourcesDrawnToImagesAndTheProgramIcon)
